The tests never keep two temporary results open in the same process at the same time, and the expected image can only be built for the default frame size. Please cover two stores of different frame sizes that are filled in turn. Each must return its own frames and report its own storage, and destroying one must leave the other readable. Otherwise mixed-up results could go unnoticed.

TemporaryVideo gives every result its own directory, so a process should be able to hold two results at once, for example an earlier analysis and its successor. The tests do not pin this down. rootIsOwnerOnlyAndDestructionRemovesTheResult, for instance, holds its store in a unique_ptr and resets it, with no second store alive whose frames could be damaged. If two stores shared a directory, or if one destructor removed too much, nothing here would show it directly.

The helper for expected images is also in the way. storedImage takes only an index and calls patternFrame(index), so it always describes a frame of the default size. storedImage(1) gives frame 1 in ARGB32 at that size, and there is no way to ask for the same frame at 4 x 9. I give storedImage a size parameter that defaults to frameSize and pass it on to patternFrame. storedImage(1) then still returns what it returns today, while storedImage(1, QSize(4, 9)) returns the 4 x 9 pattern. The existing calls need no change.

I want the two stores to differ in size rather than only in frame index. The time of a frame is index * 40000 + 7, so frame 1 carries 40007 in both stores and could not reveal a mix-up. An image of another size can, because QImage comparison fails at once. Storing different indices at the same position would also make the images differ, but it would raise the separate question of which frame index a read should report, and that does not belong in this test. The second size also shows that a store works with the frame size in its own metadata.

The test appends to both stores in turn, so that writes to one happen while the other is still being filled. It then finishes both and compares each storageBytes with requiredStorageBytes for that store's own size and two frames. Reads alternate as well: index 0 from the first store, index 0 from the second, then index 1 from each. Using one VideoFrame for both reads of an index is deliberate, since the second read has to replace the image of the other store. Checking that the directories differ comes first, because a shared directory would make the later failures harder to interpret.

The last part covers lifetime. The second store lives in a unique_ptr, so the test can destroy it while the first stays open. Its directory has to be gone afterwards, and frame 1 of the first store still has to match storedImage(1). I read that frame into a fresh VideoFrame, so an image left over from an earlier read cannot satisfy the comparison. This relies only on calls the tests already make, and TemporaryVideo itself should need no change.

@@ -60,10 +60,10 @@
     return VideoFrame{image, index * 40000 + 7, index};
 }
 
-QImage storedImage(int index)
+QImage storedImage(int index, QSize size = frameSize)
 {
     // What a read should return: the same pattern in ARGB32, the format readFrame hands back.
-    return patternFrame(index).image.convertToFormat(QImage::Format_ARGB32);
+    return patternFrame(index, size).image.convertToFormat(QImage::Format_ARGB32);
 }
 
 int permissionBits(const QString &path)
@@ -196,6 +196,38 @@
             // Index 2 reads back frame 3's image, because the partial record was never indexed.
             QCOMPARE(frame.image, storedImage(i < 2 ? i : 3));
         }
+    }
+
+    void storesOfOneProcessKeepTheirFramesApart()
+    {
+        // The sizes differ, so a frame of one store cannot pass for a frame of the other.
+        const QSize otherSize(4, 9);
+        TemporaryVideo store(metadataOf());
+        auto other = std::make_unique<TemporaryVideo>(metadataOf(otherSize));
+        QVERIFY(store.create() && other->create());
+        QVERIFY(store.directory() != other->directory());
+        // Both stores are filled in turn, so each is written while the other is still open.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(store.appendFrame(patternFrame(i)) && other->appendFrame(patternFrame(i, otherSize)));
+        QVERIFY(store.finish() && other->finish());
+        QCOMPARE(store.storageBytes(), TemporaryVideo::requiredStorageBytes(frameSize, 2));
+        QCOMPARE(other->storageBytes(), TemporaryVideo::requiredStorageBytes(otherSize, 2));
+
+        for (int i = 0; i < 2; ++i) {
+            VideoFrame frame;
+            QVERIFY(store.readFrame(i, &frame));
+            QCOMPARE(frame.image, storedImage(i));
+            QVERIFY(other->readFrame(i, &frame));
+            QCOMPARE(frame.image, storedImage(i, otherSize));
+        }
+
+        // Destroying one store removes its own result and leaves the other readable.
+        const QString otherDirectory = other->directory();
+        other.reset();
+        QVERIFY(!QFileInfo::exists(otherDirectory));
+        VideoFrame frame;
+        QVERIFY(store.readFrame(1, &frame));
+        QCOMPARE(frame.image, storedImage(1));
     }
 
     void rootIsOwnerOnlyAndDestructionRemovesTheResult()
